The tests for where data.mvt is looked for share process-wide state with the rest of the test program. The search fixture restores the working folder but not the data mode, so the death test leaves the process in Archive mode. The expected installed places also assume the default installed data name, without making sure that it is in force. Each test here should start from Disk mode and the name "festoonery", and leave both settings as it found them, so that results do not depend on test order. A test should pin this down.

The data mode and the installed data name both belong to the whole process: one is set through setDataMode, the other through setInstalledDataName. The death test calls setDataMode(Archive) in its own body, before EXPECT_EXIT starts the child that is meant to die. The mode therefore changes in the parent process, which goes on to run further tests. TearDown restores only the working folder, so nothing in the fixture undoes the mode.

Take a process that is in Disk mode when the death test begins. Under the present lines dataMode() still returns Archive once the fixture has been torn down. A later test that opens a loose file through dataOpen without choosing a mode would then look in the archive entries and get a null pointer. That failure would appear in a test that has nothing to do with this one, and it would vanish when the later test runs alone. With the settings restored, dataMode() returns Disk again.

The installed name has the opposite problem: the tests here read it without setting it. The "build/run" case expects build/share/festoonery/data.mvt as its last place, which is right only while the name is "festoonery". If an earlier test in the same process had left the name as "another", datafileCandidates should return build/share/another/data.mvt, as its header describes, and the comparison would fail although the program is correct. Once the test sets the default name itself, the expected place holds whatever ran before it.

I handle both settings with one small class, DataSettings. Its constructor remembers the current mode and name and then selects Disk and "festoonery"; its destructor puts the remembered values back. installedDataName() returns a reference, so the class has to keep a std::string copy. A stored reference would probably follow the next setInstalledDataName call, and there would be nothing left to restore. Copying the object is disabled, because a second copy would restore the same values again at some later moment.

A narrower cure for the mode would be to move setDataMode(Archive) inside the EXPECT_EXIT statement, so that only the child process changes. That does nothing for the installed name, and the next test in the fixture that sets a mode in its body would bring the leak back. Adding the restoration to TearDown would cover the fixture, but the candidates test is a plain TEST and has no TearDown. An object that can be either a fixture member or a local variable serves both.

As a fixture member, the object is constructed before SetUp runs and destroyed after TearDown. The settings are therefore restored even when the ASSERT in SetUp stops a test early. The death test can go on calling setDataMode(Archive) directly, because that call happens after the constructor has saved the earlier mode. The child process exits without running the fixture's destructor, which is harmless, since its settings end with it. In the candidates test a local object just before the loop is enough, because that is where datafileCandidates is called.

The new test should not rely on the state it happens to start in, otherwise it could pass for the wrong reason. It first creates an outer DataSettings, then deliberately selects Archive and the name "another". Inside a nested scope a second object must show Disk and "festoonery". The scope then changes the name to "elsewhere" and ends. After that the mode must be Archive and the name "another", which proves that the saved values come back and not merely the defaults. The outer object then cleans up after the test itself.

One thing still has to be checked: whether any other test in the same program has come to rely on the Archive mode left behind. Such a test would probably select its mode itself, and if it does not, it already depends on test order. The opening comment should also mention the two settings, because it currently describes only the working folder as restored.

@@ -5,7 +5,9 @@
  * share/festoonery/data.mvt under the program folder's parent, with "./" and a trailing slash
  * removed first. The search fixture moves into a fresh "work" scratch folder so the relative place
  * is isolated, and restores the old working folder in TearDown. The death test checks that
- * readDatafile logs the three places before failing in Archive mode.
+ * readDatafile logs the three places before failing in Archive mode. The data mode and the
+ * installed data name belong to the whole process, so each test starts from Disk and "festoonery"
+ * and puts back what it found (DataSettings).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,40 @@
 namespace fs = std::filesystem;
 using Places = std::vector<std::string>;
 
+// Selects the default data mode and installed data name for as long as it lives, then puts back
+// the ones that were in force before.
+class DataSettings {
+public:
+    DataSettings() : mode(dataMode()), name(installedDataName()) {
+        setDataMode(Disk);
+        setInstalledDataName("festoonery");
+    }
+    ~DataSettings() {
+        setDataMode(mode);
+        setInstalledDataName(name);
+    }
+    DataSettings(const DataSettings&) = delete;
+    DataSettings& operator=(const DataSettings&) = delete;
+
+private:
+    const DataMode mode;
+    const std::string name;  // a copy: installedDataName() returns a reference
+};
+
+TEST(DatafilePath, DataSettingsStartFromTheDefaultsAndComeBack) {
+    const DataSettings outer;
+    setDataMode(Archive);
+    setInstalledDataName("another");
+    {
+        const DataSettings inner;
+        EXPECT_EQ(Disk, dataMode());
+        EXPECT_EQ("festoonery", installedDataName());
+        setInstalledDataName("elsewhere");
+    }
+    EXPECT_EQ(Archive, dataMode());
+    EXPECT_EQ("another", installedDataName());
+}
+
 TEST(DatafilePath, WorkingFolderThenBesideTheProgramThenTheInstalledDataFolder) {
     const struct {
         std::string programFolder;
@@ -35,6 +71,7 @@
     };
     // For "build/run" the parent is "build", so the installed place is
     // build/share/festoonery/data.mvt, still relative.
+    const DataSettings settings;  // the places above spell the default installed name
     for (const auto& c : cases) EXPECT_EQ(c.places, datafileCandidates(c.programFolder)) << c.programFolder;
 }
 
@@ -51,6 +88,8 @@
     void TearDown() override { fs::current_path(original); }
     fs::path original;
     std::string root;
+    // Built before SetUp and destroyed after TearDown, so a failed SetUp restores them too.
+    DataSettings settings;
 };
 
 TEST_F(DatafileSearch, TakesTheFirstPlaceThatHasAnArchive) {
@@ -86,6 +125,7 @@
 using DatafileSearchDeathTest = DatafileSearch;
 
 TEST_F(DatafileSearchDeathTest, NoArchiveAnywhereLogsThePlacesThenFailsAsBefore) {
+    // This changes the parent process as well; the fixture's settings put the old mode back.
     setDataMode(Archive);
     // The log goes to stdout; the death test matches stderr, so join them.
     EXPECT_EXIT(
